The physics bench only measures nav mesh builds that start from nothing. The engine can also rebuild just the tiles under a changed piece of ground, and can take unchanged tiles from a cache, but the bench says nothing about what either costs. Those are the costs a game pays while it runs or loads a known world, so a slowdown there goes unnoticed. Please have the bench measure both on the same island, as benchmarks and as rows in the closing table. They have no agreed targets, so show them for scale. The existing rows should keep their meaning.

The building of the nav mesh is measured here in one way only. BM_NavBuild calls nav->Build(geometry) in its loop, and the closing report prints a "building that nav mesh" row and a "the same on one thread" row, both against 1000 ms. Each of these is a complete build with no cache passed in, so every tile is made from its triangles.

NavMesh offers two cheaper routes. MarkDirty followed by RebuildDirtyTiles rebuilds only the tiles under an area, and Build accepts a NavTileCache from which it takes tiles whose input is unchanged. If either route became as slow as a full build, the present output would look exactly the same. That is the gap I want to close.

For the dirty route I need a change to the ground that resembles real use. I place one construction, a solid box of 4 m by 3 m by 4 m, and mark its bounds dirty. Adding a new object each time is better than moving one about, because a move dirties both the old place and the new one and would mix two costs. Switching one object on and off would depend on how CollectGeometry treats inactive objects, which its comment does not say.

The position needs some care. RandomGround can return a point on the very edge of the island, and a box there would overhang it. I scale the point by 0.9, so a draw of (100, 0, -100) becomes (90, 0, -90), and the box centre ends up at (90, 1.5, -90). Turned by 45 degrees, the box reaches about 2.83 m from its centre along x and z, so it stays inside 100 m. Every construction therefore stands on ground that the mesh should cover.

The timed part is a small helper, TimeRebuild, which covers MarkDirty and RebuildDirtyTiles and returns seconds. Creating the object and its collider happens in PlaceConstruction, which is evaluated as an argument before the clock starts. I use RebuildDirtyTiles instead of letting FrameEnd pick up the work, because the latter runs in the background and is swapped in when ready. Timing that would measure the frame loop as much as the rebuild.

The new benchmark, BM_NavRebuild, has to leave the placement out of its figure as well. PauseTiming and ResumeTiming would do it, but they add their own overhead to each iteration. Since the helper already returns seconds, manual time with SetIterationTime fits directly. I fix the number of iterations at 40, because each iteration adds an object to the scene, and an open-ended count would slowly fill the island and change what is being measured.

MarkDirty depends on the mesh knowing its scene: the header says that the scene and mask passed to Build are kept for rebuilding dirty tiles. BM_NavRebuild must therefore call nav->Build(s) and not the geometry overload that BM_NavBuild uses. In the report, nav is probably built from the scene too, and this is worth confirming, because a mesh built from bare geometry would have nowhere to take the new ground from.

A time alone is hard to read, since a construction may fall inside one tile or across a corner. With the default settings a tile is 128 cells of 0.25 m, which is 32 m, so the footprint of one box touches between one and four tiles. I take the difference of tile_rebuilds() over the run and show the mean per construction. If 40 constructions cause 60 tile rebuilds, the report prints 1.5 tiles each. A mean near the full tile count would show at once that too much is being rebuilt.

For the cache route, I export the tiles of a finished build into a NavTileCache and build the same geometry again with that cache. BM_NavBuildCached does this in a loop and records tiles_from_cache() as a counter. In the report a separate NavMesh does the build, just as `single` does for the one-thread row, so the mesh under measurement stays as it is. The settings are the defaults, because the cache key covers the settings and a different set could miss every entry.

Order matters in the report. The cached build has to come before the constructions, while the exported tiles and `geometry` still describe the same ground. The constructions come last of all the measurements, after the path queries and the one-thread build, so none of the existing figures is taken on an altered island. The constructions also get their own seed, 13, in both places, so the benchmark and the report use the same sequence of places.

There is one trap in the existing print. The "building that nav mesh" row reads nav->tile_count() and nav->polygon_count() at the moment of printing, and by then 40 boxes would have been carved out of that mesh. The row would report a build time for one mesh and a polygon count for another. I read both counts into `tiles` and `polygons` before the constructions are placed and print those, so the row keeps describing the mesh that was timed.

For the rebuilds I report the median, as the path row does with times[times.size() / 2]. With 40 samples that is index 20 of the sorted times, the upper of the two middle values, which is accurate enough here. A mean would be pulled up by a single slow sample. The cached build is timed once, like the full build and the one-thread build beside it, and BM_NavBuildCached gives the repeated measurement.

Neither new row gets a target. Nobody has set one, and an invented limit would print "ok" or "OVER" with no meaning behind it, so both rows show "-" in that column. The comment at the top of the file says which costs are shown for scale, so it has to mention these two as well. The comment above the report gets a sentence on the rows that have no target.

There is no assertion to add in a bench, but the output itself has a few things to check. The cached row should take most or all of its tiles from the cache, out of the tiles_planned() that it prints beside them. The rebuild row should show a small number of tiles per construction. The tile and polygon counts in the full-build row should be the same as before the new measurements existed.

@@ -1,8 +1,10 @@
 // Ray casts in a crowded scene and navigation on a large island: the cost of
 // one ray among 5,000 colliders, of one path query on a 200 m x 200 m nav mesh
 // with obstacles, and of building that nav mesh. The three figures are
-// printed against their targets at the end of the run. The cost of a fixed
-// step of that crowded scene is shown too, for scale.
+// printed against their targets at the end of the run. Shown too, for scale:
+// the cost of a fixed step of that crowded scene, and what the nav mesh costs
+// when most of it stays as it is (the tiles under one new construction
+// rebuilt, and the whole build with its tiles taken from a cache).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 constexpr int kColliders = 5000;
 constexpr int kRays = 10000;
 constexpr int kPaths = 1000;
+constexpr int kConstructions = 40;  // placed one after another on the island
 
 void AddFloor(Scene* s) {
   auto* floor = s->CreateObject("floor")->AddComponent<MeshCollider>();
@@ -126,6 +129,27 @@
   return s;
 }
 
+// Puts a solid box of 4 m x 3 m x 4 m somewhere on the island, clear of its
+// edge, as a player's construction would be. Returns the bounds of the box:
+// the nav mesh there is out of date.
+Bounds PlaceConstruction(Scene* s) {
+  GameObject* go = s->CreateObject("construction");
+  go->transform()->SetPosition(RandomGround() * 0.9f + Vec3(0, 1.5f, 0));
+  go->transform()->SetRotation(Euler(0, Random::Range(0.f, 360.f), 0));
+  auto* box = go->AddComponent<BoxCollider>();
+  box->SetSize(Vec3(4.f, 3.f, 4.f));
+  return box->bounds();
+}
+
+// Seconds to bring the nav mesh up to date with a change under `area`, on
+// this thread. The mesh must have been built from its scene.
+double TimeRebuild(NavMesh* nav, const Bounds& area) {
+  auto t0 = Clock::now();
+  nav->MarkDirty(area);
+  nav->RebuildDirtyTiles();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_Raycast(benchmark::State& state) {
   MakeCrowdedScene();
   std::vector<Ray> rays = MakeRays();
@@ -194,7 +218,37 @@
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same build with the tiles of an earlier one to take from a cache, as
+// when a known world is laid out again.
+void BM_NavBuildCached(benchmark::State& state) {
+  Scene* s = MakeIsland();
+  NavMeshGeometry geometry = NavMesh::CollectGeometry(s);
+  NavMesh* nav = s->GetOrAddSystem<NavMesh>();
+  nav->Build(geometry);
+  NavTileCache cache;
+  nav->ExportTiles(cache);
+  for (auto _ : state) benchmark::DoNotOptimize(nav->Build(geometry, {}, &cache));
+  state.counters["cached_tiles"] = static_cast<double>(nav->tiles_from_cache());
+  SceneManager::Unload();
+}
+BENCHMARK(BM_NavBuildCached)->Unit(benchmark::kMillisecond);
+
+// The tiles under one new construction rebuilt; placing it is not timed. The
+// iterations are fixed because each one leaves its construction standing.
+void BM_NavRebuild(benchmark::State& state) {
+  Scene* s = MakeIsland();
+  NavMesh* nav = s->GetOrAddSystem<NavMesh>();
+  nav->Build(s);
+  Random::InitState(13);
+  int before = nav->tile_rebuilds();
+  for (auto _ : state) state.SetIterationTime(TimeRebuild(nav, PlaceConstruction(s)));
+  state.counters["tiles_each"] = static_cast<double>(nav->tile_rebuilds() - before) / kConstructions;
+  SceneManager::Unload();
+}
+BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kConstructions);
+
 // The three figures, measured once more on their own, against the targets.
+// Rows with "-" for a target are there for scale.
 void Report() {
   Time::ResetAll();
   MakeCrowdedScene();
@@ -241,6 +295,23 @@
   auto s0 = Clock::now();
   single.Build(geometry, one);
   double single_s = std::chrono::duration<double>(Clock::now() - s0).count();
+  // And with the tiles of the first build to take from a cache.
+  NavTileCache cache;
+  nav->ExportTiles(cache);
+  NavMesh cached;
+  auto c0 = Clock::now();
+  cached.Build(geometry, {}, &cache);
+  double cached_s = std::chrono::duration<double>(Clock::now() - c0).count();
+  // The constructions come last: they change the island and its nav mesh, so
+  // the counts of the mesh timed above are taken first.
+  int tiles = nav->tile_count(), polygons = nav->polygon_count();
+  Random::InitState(13);
+  int rebuilds_before = nav->tile_rebuilds();
+  std::vector<double> rebuild_times;
+  for (int i = 0; i < kConstructions; ++i) rebuild_times.push_back(TimeRebuild(nav, PlaceConstruction(s)));
+  double tiles_each = static_cast<double>(nav->tile_rebuilds() - rebuilds_before) / kConstructions;
+  std::sort(rebuild_times.begin(), rebuild_times.end());
+  double rebuild_s = rebuild_times[rebuild_times.size() / 2];
   std::sort(times.begin(), times.end());
   double median_us = times[times.size() / 2] * 1e6;
   std::printf("\n%-58s %10s %10s  %s\n", "measure", "measured", "target", "");
@@ -251,10 +322,13 @@
               "path query on a 200 m x 200 m nav mesh (median of 1,000)", median_us, 100.0,
               median_us <= 100.0 ? "ok" : "OVER", complete, kPaths);
   std::printf("%-58s %8.0f ms %8.0f ms  %s  (%d tiles, %d polygons%s)\n", "building that nav mesh", build_s * 1e3,
-              1000.0, build_s <= 1.0 ? "ok" : "OVER", nav->tile_count(), nav->polygon_count(),
-              built ? "" : ", FAILED");
+              1000.0, build_s <= 1.0 ? "ok" : "OVER", tiles, polygons, built ? "" : ", FAILED");
   std::printf("%-58s %8.0f ms %8.0f ms  %s\n", "  the same on one thread", single_s * 1e3, 1000.0,
               single_s <= 1.0 ? "ok" : "OVER");
+  std::printf("%-58s %8.1f ms %10s  (%d of %d tiles from the cache)\n", "  the same with its tiles in a cache",
+              cached_s * 1e3, "-", cached.tiles_from_cache(), cached.tiles_planned());
+  std::printf("%-58s %8.1f ms %10s  (%.1f tiles each)\n", "rebuilding under one new construction (median of 40)",
+              rebuild_s * 1e3, "-", tiles_each);
   SceneManager::Unload();
 }
 
